In the `TMaskEdit` tests, the fixture collects exceptions that are raised while a message is handled, but a test that never looks at the collection passes in spite of them. Such an error should fail the running test, and name the table case it came from, unless the test provokes it on purpose. Error handling should also not reach into the fixture once a test is over. Leaving a masked edit with an acceptable text needs coverage, and the check for an `OnValidateError` handler that supplies no message should confirm the standard message and its beep.

The fixture installs a `ShowExceptionHook` that does one thing: it pushes `e.Message()` onto `Errors`. That makes the error available, but it also makes it harmless. An exception raised inside a key or focus handler goes to the application's exception handling, not up to the test body, so gtest does not see it. A test notices it only if it reads `Errors` itself.

Suppose leaving an edit that holds `(408)555-1212` wrongly raised `SMaskEditErr`. With the present hook, `Errors` gains one string and nothing else happens, so a test that checks only texts still passes. With the new hook the string is still recorded, but the hook also calls `ADD_FAILURE` with "unexpected error: " followed by the message, and the test fails.

I considered a single `EXPECT_TRUE(Errors.empty())` in a `TearDown`, which is the smaller change. Its drawback is the table tests: by the time `TearDown` runs, every `SCOPED_TRACE` has gone out of scope, so the failure would not say which mask was being tried. Failing inside the hook reports the error while the trace is still active. `ADD_FAILURE` is non-fatal, so it is safe in a callback and the remaining cases still run.

Two tests provoke an error on purpose by pressing Tab on an incomplete text, and they must stay green. I want the permission to be as narrow as possible, so it covers one key press and not a whole test. `KeyPressThatRaises` sets `ErrorsExpected`, presses the key and clears the flag again. `Kit.KeyPress` pumps until no message is waiting, so the refused focus change is handled before the flag is cleared. The existing checks on `Errors.size()` and `Errors[0]` keep working, because the hook records the message in both modes.

There is also a lifetime problem. The hook captures `this`, and `Kit` is declared before the other members, so it is destroyed after them, `Errors` included. The kit's destructor deletes the forms, and an exception handled at that point would push into a vector that no longer exists. A `TearDown` that swaps in a hook without captures closes this, because gtest calls it while the fixture is still whole. The kit keeps the hook it found in a saved member, so I expect it to put that one back afterwards.

The replacement hook ignores what it receives. I could have moved `Errors` ahead of `Kit` instead and let the reporting go on during destruction. However, several tests probably end with a modified, half-filled mask in the focused edit, and whatever deleting such a form does is not what those tests are about. Ending the reporting together with the test body keeps the rule simple: an error counts while the test is running.

Stricter reporting also makes it worth covering the opposite of the refused Tab. The new table leaves the edit with texts the mask accepts and expects `Other` to have the focus and the edit text to be intact. Typing `1/2/2024` into `!99/99/0000;1;_` gives `1_/2_/2024`, whose two blanks sit in optional positions, so Tab should go through. `>LL<ll` with `ab` typed gives `AB__`, which has its required letters and two optional blanks. The `999` case types nothing at all. If validation complained about any of these, the hook would fail the test and the trace would name the mask.

The last check in the `OnValidateError` test has a similar weakness. Its comment says that a handler leaving the message empty lets the standard error through, yet `EXPECT_THROW` looks only at the exception type. If `ValidateEdit` raised an `EDBEditError` with an empty message, the present line would accept it. The new lines catch the exception and compare its message with `SMaskEditErr`, so an empty message fails. If nothing is raised, `ADD_FAILURE` reports "no error", so the requirement that it throws is kept.

The beep belongs to the same contract: the control beeps when it falls back on its own message and stays silent when the handler supplies one. The test already shows the silent half with `EXPECT_EQ(Beeps(), beeps)` after the Tab. The same `beeps` value therefore still serves as the baseline, and the direct `ValidateEdit` call should raise the count by exactly 1. That call throws straight into the test body without going through the hook, so it does not need `ErrorsExpected`.

The remaining risk is a test that swallows an error today without anybody noticing, since it would now turn red. I do not expect one, because the other tests probably either stay in the edit or leave it with nothing to complain about, but a full run of the fixture has to confirm that. If one does fail, the failure points at a real exception that the present hook hides, and it should be looked into and not silenced with the flag.

@@ -301,7 +301,18 @@
     Edit->SetTabOrder(0);
     Other->SetTabOrder(1);
     Kit.Pump();
-    ShowExceptionHook = [this](TObject*, const Exception& e) { Errors.push_back(e.Message()); };
+    // An error nobody waits for fails the test where it happens, while the
+    // trace still names the case of the table.
+    ShowExceptionHook = [this](TObject*, const Exception& e) {
+      Errors.push_back(e.Message());
+      if (!ErrorsExpected) ADD_FAILURE() << "unexpected error: " << e.Message();
+    };
+  }
+
+  // The kit deletes the forms after Errors is gone: the hook must not reach
+  // the fixture from there.
+  void TearDown() override {
+    ShowExceptionHook = [](TObject*, const Exception&) {};
   }
 
   // The mask and text set, then the edit focused anew (which selects it
@@ -319,7 +330,15 @@
   // The caret placed on Pos with nothing selected, the way a click leaves it.
   void Caret(int Pos) { Edit->SetSel(Pos, Pos); }
   int Beeps() { return dynamic_cast<THeadlessBackend&>(Backend()).BeepCount(); }
-
+  // A key whose handling is to raise an error: the test checks Errors
+  // itself.
+  void KeyPressThatRaises(int VK) {
+    ErrorsExpected = true;
+    Kit.KeyPress(VK);
+    ErrorsExpected = false;
+  }
+
+  bool ErrorsExpected = false;  // an error is recorded without failing the test
   TUiTestKit Kit;
   TForm* Form = nullptr;
   TMaskEdit* Edit = nullptr;
@@ -522,7 +541,7 @@
   Start("!\\(999\\)000-0000;1;_");
   const int beeps = Beeps();
   Kit.TypeText("408555");
-  Kit.KeyPress(VK_TAB);
+  KeyPressThatRaises(VK_TAB);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], SMaskEditErr);
   EXPECT_EQ(Errors[0], "Invalid input value.  Use escape key to abandon changes");
@@ -542,6 +561,28 @@
   EXPECT_EQ(Errors.size(), 1u);
 }
 
+TEST_F(MaskEditTest, LeavingWithAnAcceptableTextMovesTheFocus) {
+  struct TCase {
+    const char* Mask;
+    const char* Typed;
+    const char* EditText;
+  };
+  const TCase cases[] = {
+      {"!\\(999\\)000-0000;1;_", "4085551212", "(408)555-1212"},
+      {"!99/99/0000;1;_", "1/2/2024", "1_/2_/2024"},  // optional digits may stay blank
+      {">LL<ll", "ab", "AB__"},
+      {"999", "", "___"},  // nothing typed
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    Start(c.Mask);
+    Kit.TypeText(c.Typed);
+    Kit.KeyPress(VK_TAB);
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(Edit->EditText(), c.EditText);
+  }
+}
+
 TEST_F(MaskEditTest, ValidateEditPlacesTheCaretOnTheWrongPosition) {
   struct TCase {
     const char* Mask;
@@ -585,7 +626,7 @@
     Msg = "Three digits, please";
   };
   const int beeps = Beeps();
-  Kit.KeyPress(VK_TAB);
+  KeyPressThatRaises(VK_TAB);
   EXPECT_EQ(seen, "");
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "Three digits, please");
@@ -593,7 +634,13 @@
   EXPECT_TRUE(Edit->Focused());
   // A handler that leaves the message empty lets the standard error through.
   Edit->OnValidateError = [](TObject*, std::string&) {};
-  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  try {
+    Edit->ValidateEdit();
+    ADD_FAILURE() << "no error";
+  } catch (const EDBEditError& e) {
+    EXPECT_EQ(e.Message(), SMaskEditErr);
+  }
+  EXPECT_EQ(Beeps() - beeps, 1);
 }
 
 TEST_F(MaskEditTest, SettingTextGoesThroughTheMask) {
